The expected texts in the RealToText tests are assembled by hand in two places. The tenths test and the fifteen-digit round-trip test each have their own code for placing the decimal point and dropping trailing zeros, and the round-trip test handles the point separately for the E form and for plain notation. A reader has to check the same layout rules several times before trusting the expectations. Please have those rules stated once for both tests. Every value tested today must still be compared with exactly the same expected text.

Two tests compute their expected text from digits instead of reading it from a table. In the tenths test, the lambda exactTenth splits the magnitude with / 10 and % 10, appends a point only when the remainder is not zero, and handles n == 0 at the end. The round-trip test takes a random digit string and an exponent e, pops trailing zeros, and then goes through three branches: the E form, "0." followed by zeros for e <= 0, and otherwise either padding or a point inside the digits.

These are all the same operation. Given a value 0.digits * 10^e, the text is either "0." with -e zeros before the digits, the digits padded with zeros up to e places, or the digits with a point after the first e of them. The mantissa of the E form is the case e = 1, because a single digit stands before the point and no point is written when there is only one digit. A tenth of an integer is the case where e is one less than the number of digits in the integer. The duplication comes from each site working this out for itself.

I therefore want one function in the anonymous namespace, PlainText(digits, e), that drops trailing zeros and returns the plain notation with '.' as the separator. It does not choose between plain notation and the E form. That choice, e > 15 || e < -3, stays in the round-trip test, since it is the rule under test there and the comment beside it explains it. The alternative is a function that also takes the sign and returns either form, but the tenths never need an exponent, so that would only hide the threshold from the test that exercises it.

For the tenths, n = 157 currently gives 157 / 10 = 15 and a remainder of 7, hence "15.7". With PlainText the digits are "157" and e is 2, so the point goes after two digits and the text is again "15.7". For n = 20 the present code gives "2" because the remainder is zero. The new code passes "20" with e = 1, the trailing zero goes, one digit fills the one place, and the result is "2". For n = -3 the digits are "3" with e = 0, which gives "0.3", and the lambda puts the minus sign in front.

For the round trip, digits 12345 with e = 20 currently build "1", then ".", then "2345", then "E19". The new expression is PlainText("12345", 1), which is "1.2345", followed by "E" and 19, so the text is the same. With e = 2 both versions give "12.345", and digits 12 with e = 5 still pad to "12000".

Zero needs care. A loop that pops trailing zeros would empty the string "0" and then call back() on an empty string, which is undefined behaviour. The tenths test does include 0, so exactTenth has to return "0" before it calls PlainText. The round trip cannot reach this case, since its mantissa starts at 100000000000000. I state the requirement of at least one non-zero digit in the function's comment. The magnitude of -2147483648 is still taken in std::int64_t, so negating it remains safe.

Once PlainText drops the zeros, the round-trip test no longer needs its own loop. The decimal passed to testing::NearestExtended then keeps any trailing zeros of the mantissa. That function scales with exact integers and rounds the ratio, so 0.1230e5 and 0.123e5 give the same extended value. The one visible difference is that a failure message may show the decimal with those zeros.

The random seeds, the ranges, the iteration counts and the assertions all stay as they are, so the same values are checked against the same texts. PlainText needs no test of its own: if it placed a point wrongly, the comparisons with RealToText in both tests would fail. It uses only std::string operations that these tests already rely on, so no new include is needed.

@@ -109,6 +109,21 @@
     return text;
 }
 
+// The value 0.digits * 10^e in plain notation, with '.' as the separator. At least one digit is
+// not 0; trailing zeros are dropped first. Digits 12 with e = 5 pad to 12000, digits 12345 with
+// e = 2 put the point after two digits, 12.345, and digits 5 with e = -1 give 0.05.
+std::string PlainText(std::string digits, int e) {
+    while (digits.back() == '0') {
+        digits.pop_back();
+    }
+    if (e <= 0) {
+        return "0." + std::string(-e, '0') + digits;
+    }
+    return digits.size() <= static_cast<std::size_t>(e)
+               ? digits + std::string(e - digits.size(), '0')
+               : digits.substr(0, e) + "." + digits.substr(e);
+}
+
 class RealToTextExamples : public ::testing::TestWithParam<char> {};
 
 TEST_P(RealToTextExamples, WorkedExamplesWithEitherSeparator) {
@@ -179,14 +194,11 @@
     // Builds n / 10 exactly from n's digits: 157 gives 15.7, -3 gives -0.3, and 20 gives 2 with no
     // fraction.
     auto exactTenth = [](std::int64_t n) {
-        std::string text = n < 0 ? "-" : "";
-        const std::int64_t magnitude = n < 0 ? -n : n;
-        text += std::to_string(magnitude / 10);
-        if (magnitude % 10 != 0) {
-            text += '.';
-            text += std::to_string(magnitude % 10);
-        }
-        return n == 0 ? std::string("0") : text;
+        if (n == 0) {
+            return std::string("0");
+        }
+        const std::string digits = std::to_string(n < 0 ? -n : n);
+        return (n < 0 ? "-" : "") + PlainText(digits, static_cast<int>(digits.size()) - 1);
     };
     // -2147483648 still has a positive int64 magnitude, and 2147483647 gives the ten-digit
     // 214748364.7.
@@ -213,36 +225,16 @@
     // Exponents stay within ±4900, inside the finite normal extended range.
     std::uniform_int_distribution<int> exponent(-4900, 4900);
     for (int i = 0; i < 20000; ++i) {
-        std::string digits = std::to_string(mantissa(random));
-        // Trailing zeros go, as the formatted text drops them.
-        while (digits.back() == '0') {
-            digits.pop_back();
-        }
+        const std::string digits = std::to_string(mantissa(random));
         const int e = exponent(random);  // value = 0.digits * 10^e
         const std::string decimal = "0." + digits + "e" + std::to_string(e);
         const Extended value = testing::NearestExtended(decimal);
 
-        std::string expected;
         // e > 15 or e < -3 takes the E form with exponent e - 1, since 0.d1d2... × 10^e = d1.d2...
         // × 10^(e-1): digits 12345 with e = 20 give 1.2345E19.
-        if (e > 15 || e < -3) {
-            expected = digits.substr(0, 1);
-            if (digits.size() > 1) {
-                expected += '.';
-                expected += digits.substr(1);
-            }
-            expected += 'E';
-            expected += std::to_string(e - 1);
-        } else if (e <= 0) {
-            expected = std::string("0.") + std::string(-e, '0');
-            expected += digits;
-        } else {
-            // Digits 12 with e = 5 pad to 12000; digits 12345 with e = 2 put the point after two
-            // digits, 12.345.
-            expected = digits.size() <= static_cast<std::size_t>(e)
-                           ? digits + std::string(e - digits.size(), '0')
-                           : digits.substr(0, e) + "." + digits.substr(e);
-        }
+        const std::string expected = e > 15 || e < -3
+                                         ? PlainText(digits, 1) + "E" + std::to_string(e - 1)
+                                         : PlainText(digits, e);
         ASSERT_EQ(RealToText(value), expected) << decimal << " " << testing::Describe(value);
     }
 }
